A termination signal that arrives while start-up shows a message box closes only that box, and start-up then goes on to the next dialog or the main window. Someone who stops the program with SIGTERM or Ctrl+C has to signal again, or finds it still running.

Such a signal should end start-up with exit code 0, also when it arrives just as the language or address dialog is confirmed. When a signal ends a program that is already due to restart in a new language, for example while a last message box is still open, no new copy should start.

The signal handler in Run does two things today. It rejects the active modal widget if that widget is a QDialog, and then it closes the main window, but only if frame_ is set. During start-up frame_ is still empty, so the handler returns straight after the rejection. Nothing records that a signal arrived, and the code that opened the dialog has to infer it from the dialog's own result.

That inference works for a dialog whose rejection already means the end. ChooseLanguage returns 0 when the dialog is not confirmed, and ChooseLocalAddress returns 0 when exec() gives anything but QDialog::Accepted. It fails for plain message boxes. ReportStartProblems and ShowMessage return nothing, so a box closed by a signal looks exactly like a box closed with OK.

Take a start where folder_.problems holds one entry and SIGTERM arrives while its warning is open. Under the present lines the box is rejected, the handler finds no frame_ and returns, and InitInstance carries on with ChooseLanguage and ChooseLocalAddress. If the language is saved and an address was given on the command line, probably neither of them waits for the user, so the main window appears and Run enters the event loop. The signal has been consumed, and the program runs on.

With the new lines, the same signal sets endRequested before the box is rejected. InitInstance looks at it as soon as ReportStartProblems returns and gives 0, so Run returns 0 without asking for a language or an address. This also means that a first start stopped at this point does not reach the place in ChooseLanguage where English is written as the saved language.

The warning about a language that could not be saved has the same weakness. After that ShowMessage the present code falls through and start-up continues, which normally leads to the address dialog. A check right after the box closes the gap. The text of the warning and the languageName_ handling in the else branch stay as they are.

There is a narrower case in the two real dialogs. A dialog can be accepted and the signal handled before its exec() has returned, because both can happen in the same pass of the event loop. By then the dialog is hidden and no longer the active modal widget, so the handler has nothing to reject and the result still says confirmed. I therefore test endRequested next to confirmed() and next to the Accepted result. The address dialog makes this easier to hit, since it confirms by itself when the machine has no address at all.

The last case comes at the other end of the program's life. ExitInstance starts a new copy whenever restartPending_ is set. The comment in Run says that the link may still have a box on its way, and such a box can keep the program alive after the window has closed for a language restart. If a signal arrives then, the present handler leaves the box and ends the loop, ExitInstance finds restartPending_ true and calls Restart(), and the user who asked the program to end gets a fresh one. With the new condition restartPending_ is still cleared, but Restart() is not called.

I put that test in ExitInstance and do not clear restartPending_ in the handler. Rejecting a dialog lets the code that opened it resume afterwards, and that code could still ask for a restart after the handler has finished. Testing at the moment of restarting gives the same answer in either order.

The obvious alternative for start-up is to call QCoreApplication::exit(0) even without a window. That does not suffice, because exit() only affects event loops that are already running, while Run calls QApplication::exec() later and starts a new one. Making ShowMessage report how its box was closed would not help either: a user who presses Escape on a warning wants the program to go on, and only the signal should stop it.

The request has to be readable from InitInstance, ExitInstance and the two choosing functions, whose signatures and class are declared in the header. A member would be the most natural home, but this change stays within the implementation, so I keep a flag in the unnamed namespace. That is acceptable here because the signal applies to the whole process anyway, and the TerminationSignals callback is documented to run on the GUI thread, so the flag needs no atomic or lock.

The risk of such a flag is that it outlives the run it belongs to, which matters because the tests create more than one application in a process. I tie it to an object that lives exactly as long as Run: EndOnSignal owns the TerminationSignals, sets the flag, leaves the open dialog and then calls the function that ends the window. Its destructor clears the flag. ExitInstance is called inside Run while that object still exists, so the restart check sees the right value, and a direct call to InitInstance or ExitInstance outside Run always sees false.

Inside EndOnSignal the order of members matters. The callback that ends the window is declared before the TerminationSignals member, so it is ready before any signal can be delivered and is destroyed after delivery has stopped. In the handler the flag is set before reject(), so that anything which runs as a consequence of the rejection already sees the request.

Exit codes need some care. A start-up ended by a signal gives 0, the same value that leaving the language or address dialog gives today. A second copy, or a copy whose lock cannot be used, already ends after its message and should keep its own code even if a signal closes that message, so I leave those paths alone. One limit remains: a signal that arrives while ExitInstance is waiting for workers is not read by any event loop at that moment, so it cannot cancel a restart that is already under way.

Tests should raise SIGTERM while the data folder warning is open, with a saved language and a given address, and expect Run to return 0 with mainFrame() still null. A second test should do the same with the warning about the unsaved language. A third should set a restart going, end the run by a signal, and check that the launcher given to SetLauncher is never called. Finally, a new application in the same process should start normally after a run ended by a signal, which pins down the clearing of the flag.

@@ -20,6 +20,40 @@
 // Where start-up puts the main window.
 constexpr int kFrameLeft = 300;
 constexpr int kFrameTop = 100;
+
+// Set once a signal has told the program to end. The handler can only leave the dialog
+// that is open, so whoever opened it looks here before going on to what comes next.
+// Read and written on the GUI thread only; always false outside Run.
+bool endRequested = false;
+
+// Ends one Run on a signal as the close boxes of what is showing do: an open dialog is
+// left, and then the start-up or the main window ends.
+class EndOnSignal {
+  public:
+    // `endWindow` ends the main window and the event loop; it is also called while
+    // start-up has no window yet, and then has nothing to do.
+    explicit EndOnSignal(std::function<void()> endWindow)
+        : endWindow_(std::move(endWindow)), termination_([this] { OnSignal(); }) {}
+    // A later Run in this process starts without the request of this one.
+    ~EndOnSignal() { endRequested = false; }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  private:
+    void OnSignal() {
+        // First of all, so that whatever the rejected dialog sets off sees it already.
+        endRequested = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+        endWindow_();
+    }
+
+    // Declared so that no signal is delivered before the callback is there, nor after
+    // it is gone.
+    std::function<void()> endWindow_;
+    TerminationSignals termination_;
+};
 }  // namespace
 
 CCalvessaApp::CCalvessaApp(CommandLineOptions options, QStringList arguments, LinkFactory links)
@@ -42,7 +76,9 @@
     // Only now are the link's ports free for the new copy.
     if (restartPending_) {
         restartPending_ = false;
-        Restart();
+        // A program that a signal told to end does not come back as a new copy, even when
+        // the language command had asked for one before.
+        if (!endRequested) Restart();
     }
 }
 
@@ -114,8 +150,11 @@
     if (!folder_.problems.empty()) {
         // Told in the saved language when the file can be read, else in English.
         InstallLanguage(config_->Language());
+        ReportStartProblems(folder_.problems, false);
+        // The box closes the same way for OK and for a signal; only the signal ends
+        // the start-up here.
+        if (endRequested) return 0;
         // The program goes on: the live readings need no files.
-        ReportStartProblems(folder_.problems, false);
     }
 
     if (auto end = ChooseLanguage()) return end;
@@ -154,13 +193,16 @@
         InstallLanguage(languageName_);
         CLanguage dialog(*config_, languageName_);
         dialog.exec();
-        if (!dialog.confirmed()) return 0;
+        // A signal may come right after OK, when there is no open dialog left to reject.
+        if (!dialog.confirmed() || endRequested) return 0;
         if (dialog.saveFailed()) {
             // The choice holds for this run; the next start asks again.
             ShowMessage(
                 nullptr, NoticeKind::Warning,
                 //% "The language could not be saved in %1; it is used until the program ends."
                 qtTrId("IDS_9207").arg(QString::fromStdString(config_->path().string())));
+            // A signal left the box: nothing more is asked.
+            if (endRequested) return 0;
         } else {
             languageName_ = config_->Language();
         }
@@ -182,18 +224,19 @@
         return std::nullopt;
     }
     CHost dialog(links_.listAddresses);
-    if (dialog.exec() != QDialog::Accepted) return 0;
+    const int result = dialog.exec();
+    // With no address to choose from the dialog confirms by itself, so a signal may well
+    // find it accepted already; it ends the start-up all the same.
+    if (result != QDialog::Accepted || endRequested) return 0;
     host_ = dialog.choice();
     return std::nullopt;
 }
 
 int CCalvessaApp::Run() {
-    // A signal ends the program as the close boxes of what is showing do: an open
-    // dialog is left, and then the start-up or the main window ends.
-    TerminationSignals termination([this] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
+    // Lives until the end of Run, so that ExitInstance below still knows of a signal.
+    EndOnSignal endOnSignal([this] {
+        // Without a window start-up is still going on; it ends by itself when it sees
+        // the request.
         if (!frame_) return;
         frame_->close();
         // The link may still have a box on its way (a port it could not take, say); once
